The clothes stand tests know a single situation: a stand for 4 garments and one customer who wants 3. So they would miss a bubble that fails to come back for the next customer in line, or a stand that goes wrong at another capacity. The test set-up should let a test choose the stand's capacity and the size of a customer's order. With that, please cover two customers served in turn from one stand, and a smaller stand that a single order empties, including its MAX marker and its empty sign.

The stand's capacity is fixed in SetUp, where tableMaxStack is set to 4 before any stand exists. The customer is assembled by hand inside the first test, with a pile whose maximum of 3 is the size of the order. Both numbers are therefore written where a second case cannot easily vary them, and a test that wants another customer has to repeat the whole assembly.

That matters because the stand's job is to serve a line. Its order bubble belongs to the stand and not to the customer, so it has to disappear when one order is complete and come back with the right count for the next. One customer at one stand cannot show that. Likewise, a capacity that is 4 wherever it is used cannot tell a stand that follows tableMaxStack from one that happens to hold 4.

I make both sizes arguments of the set-up. MakeStand takes a capacity that defaults to 4, so the calls without an argument still get a stand for 4. The assignment to tableMaxStack moves from SetUp into MakeStand, ahead of the creation of the object. The comment about the pile being made with a maximum of 0 moves with it, because that is where a reader now needs it.

The alternative for the capacity is to leave SetUp alone and let a test overwrite tableMaxStack before it calls MakeStand. That works, but it depends on the order of two statements in each test that does it. If the assignment came after the stand was enabled, the result would depend on when the stand reads the value, which the test should not have to know. With the argument, the value is in place before the stand is built.

For the customer I add MakeCustomer, which takes the stand and the order size, and the first test uses it with 3. It builds the same object, component and pile as the present lines do. It does not call Order itself, because the moment at which the customer starts asking is part of what a test controls: the first test calls Order and then looks at the bubble after two frames. A size argument on Order would also be possible, but the pile's maximum already carries the size, so a second source for it would only invite disagreement.

The first new case puts 4 garments into a default stand and lets two customers order in turn, 1 garment and then 2. The first customer is done with 1 garment and the bubble is hidden. Two frames after the second customer orders, one garment is in its pile and one is still wanted, so the bubble must be showing again with the text 1. At the end the second customer holds 2, the first still holds 1, and 4 less 3 leaves 1 in the stand. The bubble is hidden once more.

I look at the bubble straight after the second order because that is the moment a stale state would show. If the stand kept the bubble hidden after the first order, or kept an old text, the check on ActiveSelf or the one on the text would fail. I do not check the bubble while the first order is going on: an order of 1 may be complete as soon as it starts, so the bubble may never appear for it.

The second new case builds a stand with MakeStand(2) and offers it 3 garments. It must take 2, leave 1 in the player's hands and show the MAX marker, with the empty sign hidden. With the capacity fixed at 4, the same 3 garments would all fit and the marker would have no reason to appear. The give run is then stopped, as in the first test, since the garment left over could otherwise refill the stand while the customer takes from it.

A customer with an order of 2 then takes everything. The bubble and the marker must be gone and the empty sign must be up. The sign waits for kSignDelay, which is 0.2 s, and the test runs for 2 seconds after the order, which should leave ample room for both garments and the delay. I leave the customer's done flag out of this case. Here its pile fills in the same move that empties the stand, and how the get run in Stack ends at that point still has to be checked. The counts, the bubble, the marker and the sign describe the stand, which is what this case is about.

The rest is small. The opening comment speaks of one waiting customer's get run, so it has to mention customers served in turn. The order size of 3 in the first test stays the same, as does its call to Order, so it keeps checking what it checks today. Nothing outside the tests changes, and the new cases use piles, runs and waits in the way the first test already does.

@@ -1,5 +1,5 @@
-// The clothes stand: its capacity, filled by a give run and emptied by a
-// waiting customer's get run with the order bubble counting down; the empty
+// The clothes stand: its capacity, filled by a give run and emptied by the get
+// runs of customers in turn, with the order bubble counting down; the empty
 // sign's delay; the mannequins dressed in a machine's kind.
 #include "game/stations/clothes_stand.h"
 
@@ -54,14 +54,14 @@
  protected:
   void SetUp() override {
     MachinesTest::SetUp();
-    // The stand's capacity comes from here: its pile is made with a maximum of 0, yet it ends up
-    // taking 4.
-    property().tableMaxStack = 4;
     // Must be set before MakeStand, because the counter is opened while the stand is being built.
     game::MachineLinks::Get().openCounter = [this] { ++counterOpened; };
   }
 
-  ClothesStand* MakeStand() {
+  // The stand's capacity comes from tableMaxStack: its pile is made with a maximum of 0, yet it
+  // ends up taking `capacity`.
+  ClothesStand* MakeStand(int capacity = 4) {
+    property().tableMaxStack = capacity;
     GameObject* go = GameObject::Create("ClothesStand");
     // Kept inactive while its fields are wired, so the stand's enable code finds its pile, sign,
     // order bubble and mannequins in place when SetActive(true) runs.
@@ -81,6 +81,16 @@
     return s;
   }
 
+  // A customer that wants `order` garments and has yet to call Order(). The maximum of its pile is
+  // the size of the order: the get run is done when that pile is full.
+  WaitingCustomer* MakeCustomer(ClothesStand* stand, int order) {
+    GameObject* go = GameObject::Create("Customer");
+    WaitingCustomer* c = go->AddComponent<WaitingCustomer>();
+    c->myStack = MakePile("myStack", order, &go->transform());
+    c->stand = stand;
+    return c;
+  }
+
   int counterOpened = 0;
 };
 
@@ -104,11 +114,7 @@
   // from it, and the count of 1 at the end would not hold.
   hands->StopGiveObject();
 
-  GameObject* cgo = GameObject::Create("Customer");
-  WaitingCustomer* customer = cgo->AddComponent<WaitingCustomer>();
-  // The maximum of 3 is the size of the order: the get run is done when this pile is full.
-  customer->myStack = MakePile("myStack", 3, &cgo->transform());
-  customer->stand = stand;
+  WaitingCustomer* customer = MakeCustomer(stand, 3);
   customer->Order();
   RunFrames(2);
   EXPECT_TRUE(stand->orderObj->ActiveSelf());
@@ -120,6 +126,57 @@
   EXPECT_EQ(stand->myStack->Count(), 1);
   EXPECT_FALSE(stand->orderObj->ActiveSelf()) << "the bubble goes with the order";
   EXPECT_FALSE(markers[0]->ActiveSelf());
+}
+
+TEST_F(ClothesStandTest, TheNextCustomerInLineGetsItsOwnOrder) {
+  ClothesStand* stand = MakeStand();
+  Stack* hands = MakePlayerPile(10);
+  Fill(*hands, StackObjectType::Clothes, 4);
+  hands->GiveObject(stand->myStack.Get(), StackObjectType::Clothes);
+  RunFor(2.0);
+  ASSERT_EQ(stand->myStack->Count(), 4);
+
+  WaitingCustomer* first = MakeCustomer(stand, 1);
+  first->Order();
+  RunFor(2.0);
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(stand->orderObj->ActiveSelf());
+
+  WaitingCustomer* second = MakeCustomer(stand, 2);
+  second->Order();
+  RunFrames(2);
+  EXPECT_TRUE(stand->orderObj->ActiveSelf()) << "the bubble comes back for the next order";
+  EXPECT_EQ(stand->orderTxt->text, "1");
+  RunFor(2.0);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(first->myStack->Count(), 1);
+  EXPECT_EQ(second->myStack->Count(), 2);
+  EXPECT_EQ(stand->myStack->Count(), 1);
+  EXPECT_FALSE(stand->orderObj->ActiveSelf());
+}
+
+TEST_F(ClothesStandTest, AnOrderForAllASmallStandHoldsBringsTheEmptySign) {
+  ClothesStand* stand = MakeStand(2);
+  Stack* hands = MakePlayerPile(10);
+  Fill(*hands, StackObjectType::Clothes, 3);
+  hands->GiveObject(stand->myStack.Get(), StackObjectType::Clothes);
+  RunFor(2.0);
+  EXPECT_EQ(stand->myStack->Count(), 2);
+  EXPECT_EQ(hands->Count(), 1);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_TRUE(markers[0]->ActiveSelf()) << "MAX at the smaller capacity";
+  EXPECT_FALSE(stand->signObj->ActiveSelf());
+  // The garment left over would otherwise refill the stand.
+  hands->StopGiveObject();
+
+  WaitingCustomer* customer = MakeCustomer(stand, 2);
+  customer->Order();
+  RunFor(2.0);
+  EXPECT_EQ(customer->myStack->Count(), 2);
+  EXPECT_EQ(stand->myStack->Count(), 0);
+  EXPECT_FALSE(stand->orderObj->ActiveSelf());
+  EXPECT_FALSE(markers[0]->ActiveSelf());
+  EXPECT_TRUE(stand->signObj->ActiveSelf()) << "sold out";
 }
 
 TEST_F(ClothesStandTest, EmptySignShowsAfterADelayAndGoesWithTheFirstGarment) {
